The stopped look-up test should check the articles themselves. It only counts the 40 articles returned when the store fails, and it ignores what the repeated look-up returns, so lost bodies would pass. It should also show that the word, once stored, is answered from the cache.

The test promises that a look-up whose answer cannot be stored still returns that answer, but the check on `looked` stops at `articles_size()` being 40 under the word "big". After the trigger is dropped, the second `lookup("big")` runs with its result discarded. Only the request count of 3 and the number of snapshot rows are examined, and neither says anything about the articles a caller receives.

This gap matters because a look-up entry keeps its articles with emptied bodies, and the bodies are restored from the article entries on reading. If the store emptied the caller's own list, the look-up would return 40 articles without text. Under the present lines `articles_size()` is still 40 and the check passes. Under the new lines the first article reads as "big-0 " with nothing after the space, while the expected text is "big-0 " followed by its 20,000 letters, so the comparison fails.

I record each article in `sent` as its identifier and body while the loop adds it, and `articlesOf` renders a look-up's output the same way. Comparing only the bodies would be shorter, but it would miss a body attached to the wrong identifier. I compare without regard to order, because this test is about the content surviving and the order in which the service sends articles is not its subject. The count check stays, since it gives a short message when articles are missing.

At the end, the look-up that follows the recovery has to return the whole answer, and one more look-up of "big" has to return it again. The existing expectation of 3 requests then covers more: "kept", the failed "big" and the repeated "big" account for all three, so the last look-up has to come from the cache. If the answer were not usable there, the word would be asked again and the count would be 4. Reading the cache adds no rows, so the expected growth of 41 rows still holds. Both the full-disk and the rolled-back case run through the same checks.

@@ -369,9 +369,23 @@
     addArticle("kept-2", "kept", "kept two");
     lookup("kept");
     std::mt19937 random(20261216);
+    // Each article as its identifier and body: a count would let lost bodies pass.
+    const auto articlesOf = [](const app::DictLookupOutput& output) {
+        std::vector<std::string> articles;
+        for (const auto& [word, list] : output.articlesByWord) {
+            for (const dict::v1::Article& article : list.articles()) {
+                articles.push_back(article.article_uuid() + ' ' + article.body());
+            }
+        }
+        return articles;
+    };
+    std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) {
         const bool lost = row.trouble == Trouble::RolledBack && i == 25;
-        addArticle((lost ? "drop-" : "big-") + std::to_string(i), "big", lettersOf(20'000, random));
+        const std::string uuid = (lost ? "drop-" : "big-") + std::to_string(i);
+        const std::string body = lettersOf(20'000, random);
+        addArticle(uuid, "big", body);
+        sent.push_back(uuid + ' ' + body);
     }
     if (row.trouble == Trouble::FullDisk) {
         // Room for about ten of the articles.
@@ -387,6 +401,7 @@
     ASSERT_EQ(looked.articlesByWord.size(), 1u);
     EXPECT_EQ(looked.articlesByWord[0].first, "big");
     EXPECT_EQ(looked.articlesByWord[0].second.articles_size(), 40);
+    EXPECT_THAT(articlesOf(looked), testing::UnorderedElementsAreArray(sent));
     EXPECT_EQ(snapshot(), before);
     EXPECT_THAT(logged("backend", core::LogLevel::warning),
                 testing::ElementsAre("dict cache write failed for " + std::string(kDict) +
@@ -395,7 +410,9 @@
 
     execute("PRAGMA max_page_count = 1073741823");
     execute("DROP TRIGGER temp.lose");
-    lookup("big");
+    EXPECT_THAT(articlesOf(lookup("big")), testing::UnorderedElementsAreArray(sent));
+    // Now from the cache, without a fourth request.
+    EXPECT_THAT(articlesOf(lookup("big")), testing::UnorderedElementsAreArray(sent));
     EXPECT_EQ(service().requestCount(Endpoint::DictLookup), 3);
     EXPECT_EQ(snapshot().size(), before.size() + 41);
 }
